Several Doctor row tests can pass even when a row reads the wrong source. The snapshot's memory total rounds to the same text as the host's. The Keep Screen On and WiFi Low Latency rows are checked only as Off. Translation and sandbox answers are not followed into their Security rows. The System table also works only while the case with processes comes last, because its list carries over into later cases. Make these cases tell the sources apart and independent of table order, so that a wrongly wired row fails. Keep the existing coverage and leave the Doctor itself unchanged.

These tests exist mainly to settle which source a row takes its value from. A case can do that only when the possible sources would give different texts. In several places they give the same text, or the case never turns the source on, so the check passes whichever way the row is wired.

The memory row is the clearest example. `fullSnapshot()` sets a total of 17180000000 bytes, and the fixture's host has 17179869184 bytes. Both print as "17.18 GB". With 12410000000 bytes used, either total gives "12.41 GB / 17.18 GB (72%)", so a row that took the host's total by mistake would still match.

I change the snapshot's figure and leave the host's alone, because the fixture is shared and other tests probably rely on it. With a total of 34360000000 bytes the right row reads "12.41 GB / 34.36 GB (36%)", since 12.41 / 34.36 is about 36.1 percent. A row using the host's total would still read 17.18 GB and 72%, and would now fail.

The System table has a different problem. A pass of the sampler runs only when the case has processes, and the sampler keeps its list between rounds. The comment admits this by saying that the case with processes has to be last. If someone adds a case after "seven processes" and expects "—" for Top processes, the row shows "Safari 12.3% · Xcode · …", because no pass ever hands the empty list over.

The simplest cure is to set `readings.processes` and run `passOnce` in every round. I considered moving the process cases into a test of their own. That would leave the table with a column that nothing uses, or force a rewrite of all its entries. A pass over fake readings is cheap, and the fixture's default status carries no process list, so an empty list should leave the sampler with no processes.

The extra passes also leave samples in the sampler's history, and the temperature row looks at that history for its peak. The default readings should carry no temperature, so the "full snapshot" case should still read "CPU 52°C" without a peak. That relies on samples without a reading being ignored, which the separate peak test already suggests, since one of its passes has no temperature at all.

To prove the independence I add two cases after the seven processes. The first has no processes and expects the dash. The second has one process, Mail at 2.0, and expects "Mail 2.0%". Under the present loop the first of these would fail with the stale list.

The comment in the loop also says that processes come through the sampler and not through the snapshot, yet the "seven processes" case passes no snapshot at all. I give `fullSnapshot()` a process of its own and hand that snapshot to this case, so the row has two lists to choose from. I do not assert anything about the snapshot's list when the sampler has none in the "full snapshot" case, because that is a separate question.

The host's own figures deserve the same treatment. The fixture's memory and processor count stay at one value throughout the test, so I raise the processors to 12 and set the memory to 8589934592 bytes after the table. The zero-total snapshot must then give "8.59 GB total". The full snapshot must keep its 34.36 GB and show "(12 cores)", although it names 10 cores itself.

In the configuration test, the two halves set the menu bar and the dock to opposite values. One setting could therefore decide both rows, with a negation, and nothing would fail. The Keep Screen On and WiFi Low Latency callbacks return false in both halves, so those two rows could be swapped, or could be the fixed text "Off".

I add a small table that turns each of the four settings on alone and then all of them together. For the screen switch alone the rows must be "While running", "Off", "On", "Off", and for WiFi alone the "On" moves to the last place. The text "On" for the two switches is an inference from their "Off" and from the dock row, which already uses that pair. The two service callbacks are replaced per case, since the fixture fixes them.

The security test calls `execution()` and `sandbox()` directly for the translated and entitled cases. It does not build the section for them, so a row that always said "Native" or always showed the dash would pass. Building the section from the same model and comparing "Architecture mode" and "Sandboxed" closes that gap. For a four-byte 1, both the method and the row must then give "Rosetta · x86_64". I keep the direct calls, because they show whether the method or the row is at fault.

The environment test clears all kernel values at once before it expects dashes. That does not show that one missing value affects only its own row, or that the engine's answer survives without any kernel value. I erase the chip and the model in turn: without the chip, the rows must be "—" and "Mac14,2", and without the model they must be "Apple M2" and "—". With the map empty, the engine's hardware must still give "Apple M1 Pro" and "MacBookPro18,3".

All of this stays inside the tests and uses only services and members that the fixture already offers. The new expectations follow from the texts already checked and from the figures set in each case. No existing check is dropped. The one expected text that changes is the memory row, which moves together with the total it describes.

@@ -191,8 +191,24 @@
                                        "Display"}));
         EXPECT_EQ(values, c.values) << c.name;
     }
+    // Without a snapshot each of the two rows depends on a kernel value of its own, so taking one
+    // away must leave the other row as it was.
+    const std::map<QString, QByteArray> known = kernel;
+    kernel.erase(QStringLiteral("machdep.cpu.brand_string"));
+    const DoctorSection noChip = model()->environment(std::nullopt);
+    EXPECT_EQ(rowValue(noChip, "Chip"), kDash);
+    EXPECT_EQ(rowValue(noChip, "Model"), "Mac14,2");
+    kernel = known;
+    kernel.erase(QStringLiteral("hw.model"));
+    const DoctorSection noModel = model()->environment(std::nullopt);
+    EXPECT_EQ(rowValue(noModel, "Chip"), "Apple M2");
+    EXPECT_EQ(rowValue(noModel, "Model"), kDash);
     // Kernel values the machine does not know give the placeholder.
     kernel.clear();
+    // The engine's answer does not need the kernel's.
+    const DoctorSection engineOnly = model()->environment(engine);
+    EXPECT_EQ(rowValue(engineOnly, "Chip"), "Apple M1 Pro");
+    EXPECT_EQ(rowValue(engineOnly, "Model"), "MacBookPro18,3");
     // No snapshot and no kernel values: both sources for the chip and the model are gone.
     const DoctorSection bare = model()->environment(std::nullopt);
     EXPECT_EQ(rowValue(bare, "Chip"), kDash);
@@ -211,10 +227,17 @@
     s.cpu->load15 = 2.014;
     s.cpu->core_count = 10; // not the figure shown
     s.memory = MemoryBlock{};
-    // 12.41 of 17.18 GB in decimal units is 72.2 percent, shown as 72%.
+    // 12.41 of 34.36 GB in decimal units is 36.1 percent, shown as 36%. The total is not the
+    // host's, which shows as 17.18 GB, so the row tells which of the two was used.
     s.memory->used = 12410000000;
-    s.memory->total = 17180000000;
+    s.memory->total = 34360000000;
     s.memory->pressure = QStringLiteral("Normal");
+    // A process that only the snapshot knows. It must not appear when the sampler has a list.
+    ProcessBlock listed;
+    listed.pid = 7;
+    listed.name = QStringLiteral("snapshot only");
+    listed.cpu = 50.0;
+    s.top_processes = QList<ProcessBlock>{listed};
     s.thermal = ThermalBlock{};
     s.thermal->fan_speed = 1850.4;
     s.thermal->cpu_temp = 52.2;
@@ -322,7 +345,7 @@
          {},
          {{"CPU", "7.3%"},
           {"Load avg", "1.52, 1.80, 2.01 (8 cores)"},
-          {"Memory", "12.41 GB / 17.18 GB (72%)"},
+          {"Memory", "12.41 GB / 34.36 GB (36%)"},
           {"Memory pressure", "Normal"},
           {"Temperature sensors", "CPU 52°C"},
           {"Fans", "1850 RPM"},
@@ -351,21 +374,27 @@
          0,
          {},
          {{"Health score", "0/100"}, {"Load avg", "—, 0.50, — (8 cores)"}}},
+        // The snapshot lists a process as well, and the sampler's list wins.
         {"seven processes",
-         std::nullopt,
+         full,
          0,
          seven,
          {{"Top processes", "Safari 12.3% · Xcode · Process 3.0% ·  1.0% · kernel_task 0.4%"}}},
+        // Nothing of the seven may be left for the cases after them.
+        {"no processes after seven", std::nullopt, 0, {}, {{"Top processes", kDash}}},
+        {"one process after seven",
+         std::nullopt,
+         0,
+         {process("Mail", 2.0)},
+         {{"Top processes", "Mail 2.0%"}}},
     };
     for (const Case &c : cases) {
         uptime = c.uptime;
         // Processes reach the row through the sampler and not through the snapshot, so one pass
-        // has to take them in first. The sampler keeps them for later rounds, which is why the
-        // case with processes is the last in the table.
-        if (!c.processes.isEmpty()) {
-            readings.processes = c.processes;
-            ASSERT_TRUE(test::passOnce(sampler));
-        }
+        // has to take them in first. The sampler keeps the list of its last pass, so a case
+        // without processes needs a pass too; that way the order of the table does not matter.
+        readings.processes = c.processes;
+        ASSERT_TRUE(test::passOnce(sampler)) << c.name;
         const DoctorSection section = model()->system(c.snapshot);
         EXPECT_EQ(section.title, QStringLiteral("System"));
         EXPECT_EQ(section.symbol, QStringLiteral("gauge.with.needle"));
@@ -384,6 +413,16 @@
         EXPECT_EQ(rowValue(section, "Disk /"), kDash);
         EXPECT_EQ(rowValue(section, "Free storage"), kDash);
     }
+    // Another machine: its memory shows only where the snapshot has no usable total, while its
+    // processors are counted even though the snapshot names 10 cores.
+    physicalMemory = 8589934592;
+    processors = 12;
+    const DoctorSection hostTotal = model()->system(zeroTotal);
+    EXPECT_EQ(rowValue(hostTotal, "Memory"), "8.59 GB total");
+    EXPECT_EQ(rowValue(hostTotal, "Load avg"), "1.52, 1.80, 2.01 (12 cores)");
+    const DoctorSection snapshotTotal = model()->system(full);
+    EXPECT_EQ(rowValue(snapshotTotal, "Memory"), "12.41 GB / 34.36 GB (36%)");
+    EXPECT_EQ(rowValue(snapshotTotal, "Load avg"), "1.52, 1.80, 2.01 (12 cores)");
 }
 
 // The peak is the highest reading of the same sensor in the sampler's last 300 seconds.
@@ -536,6 +575,39 @@
     // Only the two ends are compared, which leaves the scene text between them open.
     EXPECT_TRUE(rowValue(section, "Theme").startsWith("Auto · "));
     EXPECT_TRUE(rowValue(section, "Theme").endsWith(" · 21°C"));
+
+    // Both halves above give the menu bar and the dock opposite values, so one setting could
+    // decide both rows, and the screen and WiFi switches are off in each of them. Here every
+    // setting is on alone once, which ties each row to its own source.
+    struct Case
+    {
+        const char *name;
+        bool stayInMenuBar;
+        bool hideDock;
+        bool keepScreenOn;
+        bool wifiLowLatency;
+        QStringList values; // menu bar, dock, screen, WiFi
+    };
+    const Case cases[] = {
+        {"menu bar alone", true, false, false, false, {"Stay in menu bar", "Off", "Off", "Off"}},
+        {"dock alone", false, true, false, false, {"While running", "On", "Off", "Off"}},
+        {"screen alone", false, false, true, false, {"While running", "Off", "On", "Off"}},
+        {"WiFi alone", false, false, false, true, {"While running", "Off", "Off", "On"}},
+        {"all on", true, true, true, true, {"Stay in menu bar", "On", "On", "On"}},
+    };
+    for (const Case &c : cases) {
+        state->setStayInMenuBar(c.stayInMenuBar);
+        state->setHideDockIcon(c.hideDock);
+        // The fixture keeps these two off, so they are replaced for each case.
+        DoctorViewModel::Services s = services();
+        s.keepScreenOn = [on = c.keepScreenOn] { return on; };
+        s.wifiLowLatency = [on = c.wifiLowLatency] { return on; };
+        section = DoctorViewModel::create(*state, s)->configuration(facts);
+        const QStringList shown{rowValue(section, "Menu bar HUD"), rowValue(section, "Hide Dock"),
+                                rowValue(section, "Keep Screen On"),
+                                rowValue(section, "WiFi Low Latency")};
+        EXPECT_EQ(shown, c.values) << c.name;
+    }
 }
 
 TEST_F(DoctorFixture, SecurityRows)
@@ -579,7 +651,10 @@
             // to make it missing again.
             kernel.erase(QStringLiteral("sysctl.proc_translated"));
         }
-        EXPECT_EQ(model()->execution(), c.execution);
+        const auto doctor = model();
+        EXPECT_EQ(doctor->execution(), c.execution);
+        // The row has to follow the kernel's answer as well, not only the method.
+        EXPECT_EQ(rowValue(doctor->security(facts), "Architecture mode"), c.execution);
     }
     // No answer at all gives the dash. Of the answers, only a boolean true is "Yes": an empty
     // value and the number 1 both give "No".
@@ -595,7 +670,11 @@
             EXPECT_EQ(name, QStringLiteral("com.apple.security.app-sandbox"));
             return value;
         };
-        EXPECT_EQ(DoctorViewModel::create(*state, s)->sandbox(), text);
+        const auto doctor = DoctorViewModel::create(*state, s);
+        EXPECT_EQ(doctor->sandbox(), text);
+        // The first section above shows the dash alone, so the other answers are followed into
+        // the row here.
+        EXPECT_EQ(rowValue(doctor->security(facts), "Sandboxed"), text);
     }
     // An update host that is not an acceptable address has no feed to show.
     DoctorViewModel::Services noFeed = services();
